In the flat-polygon segment, the ray test and the sphere test each work out the same description of the curved ground from the four corner heights, and each spells out its height formula again. Both also repeat the conversion of a point into a placed object's space, and the sphere search writes its nearest-point step once per axis. A correction to one copy can easily miss the other, so that rays and spheres disagree about the ground. State each of these once for both tests. Hits, distances, normals and contacts must stay exactly as they are.

Both collision tests work in units of the cell's edge, and both begin by deriving the same four numbers from the corner heights: a0, a1, a2 and twist. The two lines that do this are identical in IntersectRay and IntersectSphere. The formula built on them, a0 + a1 x + a2 y + twist x y, is also written twice: once inside the lambda f of the ray test, and once where the sphere test builds the vector v.

This matters because the expressions are easy to get subtly wrong. The twist term adds h00 and h11 and subtracts h01 and h10, while a1 belongs to h10 and a2 to h01. If somebody corrects a sign or swaps a corner in only one place, a ray and a sphere see two different grounds in the same cell. Nothing in the code would reveal that, because each test is consistent in itself.

I put the four coefficients in a small struct, yUnitPatch, with a Height member, and let MakeUnitPatch fill it from a ySegCorners. The ray test then needs one line for the coefficients, and f becomes p.z minus patch.Height(p.x, p.y). The quadratic's qa and qb and the hit normal still need the individual coefficients, so these stay plain public fields and are read through patch.

The obvious alternative is BilinearHeight, which the base header already offers and which both tests use for the placed objects. I could call it and divide by c, and drop the height formula here altogether. However, it works on heights that are not yet divided, so its rounding differs from that of the present formula. The tests also need the slopes and the twist on their own, which BilinearHeight does not return. A struct local to this file keeps the present arithmetic and covers both needs.

The second repetition is inside the sphere test. bestY and bestX each reduce the ground to a line z = p + q s, drop the centre onto it and clamp the result. Only p, q and the centre's coordinate differ, while the quotient and the Clamp01 call are the same. I move that step into NearestOnLine, which takes the line, the coordinate and the height. The two lambdas remain, because they say which coordinate is held, and the explanation of the clamped foot moves to the function that now does the work.

The third repetition is in the object loops. Each one samples the ground at the object's offset divided by cellSize, scales the incoming point by cellSize / c, and subtracts the offset with the scaled ground height added to its z. ToObjectSpace does this for the ray's origin and for the sphere's centre. It computes the scale itself from cellSize and cell.c, so a caller cannot pass a scale that does not match the cell. That costs one extra division per object, which I accept for the simpler signature. The ray's direction must not be shifted, so dd is still only multiplied by scale, and the sphere loop still needs scale for SphereSegObject.

Take a twisted cell with c = 8, h00 = 0, h10 = 0, h01 = 4 and h11 = 8. The present lines give a0 = 0, a1 = 0, a2 = 0.5 and twist = 0.5. For a ray from (4, 4, 16) with direction (0, 0, -16) and *t = 1, o is (0.5, 0.5, 2) and d is (0, 0, -2). The ground at (0.5, 0.5) is 0.375, so f0 is 1.625 and f1 is -0.375, qa is zero and qb is -2. The normal at that plan point is (-0.25, -0.75, 1). MakeUnitPatch yields the same four coefficients, Height yields the same 0.375, and everything after them follows unchanged.

For the object conversion, take cellSize = 40, c = 10, all corners at height 3 and an offset of (20, 20, 1). A point at (5, 5, 10) is scaled by 4 to (20, 20, 40), and the object stands at (20, 20, 13), so the local point is (0, 0, 27). The present loops and ToObjectSpace both arrive at this value, since the helper evaluates the same expression with the same scale.

Exact results matter more here than tidy algebra. I keep the operands and the order of operations in each formula, so the rounding should not move. For that reason I leave the normal as -patch.a1 - patch.twist * at.y instead of negating a shared slope expression. The two are equal in value, but they can differ in the sign of a zero, for instance when a1 and twist * at.y cancel out.

Special cases keep their behaviour. On a flat or evenly tilted cell the twist is zero, and the formulas simply lose that term, as they do now. A centre outside the cell is still clamped, because Clamp01 stays inside the nearest-point step. With no placed objects the loops do not run, so ToObjectSpace is not called at all.

Nothing outside this file has to follow. The new struct and functions sit in the unnamed namespace beside Clamp01, and the signatures of both tests stay the same. The benchmark, the test and the data tool that call DeriveAxes are unaffected, because that function does not depend on anything I touch.

A test should pin the corner order down with four different heights, since a flat cell or one with h01 equal to h10 would hide a swap. The twisted cell above serves well: h01 and h10 differ there, so the ray's normal exposes exchanged slopes. The sphere needs a case for each axis of the search, and a tilt along y with p = 0, q = 1 and the centre at y = 1, z = 0 must give 0.5. A placed object in a cell whose edge differs from cellSize should be checked with both a ray and a sphere, because that is where the scaling and the ground height come together.

@@ -34,6 +34,38 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The smooth patch in units of the cell's edge: z = a0 + a1 x + a2 y + twist x y.
+struct yUnitPatch {
+    float a0, a1, a2, twist;
+
+    float Height(float x, float y) const { return a0 + a1 * x + a2 * y + twist * x * y; }
+};
+
+yUnitPatch MakeUnitPatch(const ySegCorners& cell)
+{
+    const float c = cell.c;
+    return {cell.h00 / c, (cell.h10 - cell.h00) / c, (cell.h01 - cell.h00) / c,
+            (cell.h00 + cell.h11 - cell.h01 - cell.h10) / c};
+}
+
+// Drops the point (s, z) onto the line z = p + q s and clamps the foot to the cell. The squared
+// distance along a line is a parabola, so the clamped foot is the nearest allowed point. With p =
+// 0, q = 1 and the point at s = 1, z = 0 the result is 0.5.
+float NearestOnLine(float p, float q, float s, float z)
+{
+    return Clamp01((s - q * (p - z)) / (1.0f + q * q));
+}
+
+// Takes a point from the cell's units into the space of an object placed at offset, which stands
+// on the ground and is modelled in units of cellSize to the cell's edge.
+yVector3 ToObjectSpace(const yVector3& point, const yVector3& offset, float cellSize,
+                       const ySegCorners& cell)
+{
+    float scale = cellSize / cell.c;
+    float ground = BilinearHeight(offset.x / cellSize, offset.y / cellSize, cell);
+    return point * scale - yVector3{offset.x, offset.y, ground * scale + offset.z};
 }
 
 }  // namespace
@@ -306,18 +338,15 @@
     const float c = cell.c;
     // Origin and direction are divided alike, so t means the same here as for the caller.
     yVector3 o = *origin / c, d = *direction / c;
-    float a0 = cell.h00 / c, a1 = (cell.h10 - cell.h00) / c, a2 = (cell.h01 - cell.h00) / c;
-    float twist = (cell.h00 + cell.h11 - cell.h01 - cell.h10) / c;
-    auto f = [&](const yVector3& p) {
-        return p.z - (a0 + a1 * p.x + a2 * p.y + twist * p.x * p.y);
-    };
+    const yUnitPatch patch = MakeUnitPatch(cell);
+    auto f = [&](const yVector3& p) { return p.z - patch.Height(p.x, p.y); };
     // f is the height above the patch, and only a ray whose ends lie on opposite sides is solved.
     // A start exactly on the ground counts as above it.
     float f0 = f(o), f1 = f(o + d * *t);
     if ((f0 < 0.0f && f1 > 0.0f) || (f0 >= 0.0f && f1 < 0.0f)) {
         // f along the ray: qa s^2 + qb s + f0.
-        float qa = -twist * d.x * d.y;
-        float qb = d.z - a1 * d.x - a2 * d.y - twist * (o.x * d.y + o.y * d.x);
+        float qa = -patch.twist * d.x * d.y;
+        float qb = d.z - patch.a1 * d.x - patch.a2 * d.y - patch.twist * (o.x * d.y + o.y * d.x);
         // A negative s stands for no crossing.
         float s = -1.0f;
         auto inSquare = [&](float at) {
@@ -369,7 +398,7 @@
                     continue;
                 *t = s;
                 *hitMaterial = poly.material;
-                *normal = {-a1 - twist * at.y, -a2 - twist * at.x, 1.0f};
+                *normal = {-patch.a1 - patch.twist * at.y, -patch.a2 - patch.twist * at.x, 1.0f};
                 break;
             }
         }
@@ -380,9 +409,7 @@
     float scale = cellSize / c;
     yVector3 dd = *direction * scale;
     for (int i = 0; i < objectCount; i++) {
-        const yVector3& at = offsets[i];
-        float ground = BilinearHeight(at.x / cellSize, at.y / cellSize, cell);
-        yVector3 oo = *origin * scale - yVector3{at.x, at.y, ground * scale + at.z};
+        yVector3 oo = ToObjectSpace(*origin, offsets[i], cellSize, cell);
         if (!objects[i]->IntersectRay(scratch, &oo, &dd, t, hitMaterial, normal))
             return 0;
     }
@@ -400,19 +427,13 @@
     // The search may stop once a step is within a third of the radius, so small spheres are
     // resolved more finely than large ones.
     float tolerance = r / 3.0f;
-    float a0 = cell.h00 / c, a1 = (cell.h10 - cell.h00) / c, a2 = (cell.h01 - cell.h00) / c;
-    float twist = (cell.h00 + cell.h11 - cell.h01 - cell.h10) / c;
+    const yUnitPatch patch = MakeUnitPatch(cell);
     // For a fixed x the patch is the line z = p + q y, and the other way round.
     auto bestY = [&](float x) {
-        // Drops the centre onto that line and clamps the foot to the cell. The squared distance
-        // along a line is a parabola, so the clamped foot is the nearest allowed point. With p =
-        // 0, q = 1 and the centre at y = 1, z = 0 the result is 0.5.
-        float p = a0 + a1 * x, q = a2 + twist * x;
-        return Clamp01((m.y - q * (p - m.z)) / (1.0f + q * q));
+        return NearestOnLine(patch.a0 + patch.a1 * x, patch.a2 + patch.twist * x, m.y, m.z);
     };
     auto bestX = [&](float y) {
-        float p = a0 + a2 * y, q = a1 + twist * y;
-        return Clamp01((m.x - q * (p - m.z)) / (1.0f + q * q));
+        return NearestOnLine(patch.a0 + patch.a2 * y, patch.a1 + patch.twist * y, m.x, m.z);
     };
     float x = Clamp01(m.x);
     float y = bestY(x);
@@ -430,7 +451,7 @@
         if (settled)
             break;
     }
-    yVector3 v = yVector3{x, y, a0 + a1 * x + a2 * y + twist * x * y} - m;
+    yVector3 v = yVector3{x, y, patch.Height(x, y)} - m;
     // The whole patch counts as ground here, whichever polygons cover it. The comparison is
     // strict, so a sphere that just touches is not a hit.
     if (LengthSquared(v) < r * r) {
@@ -442,11 +463,9 @@
 
     float scale = cellSize / c;
     for (int i = 0; i < objectCount; i++) {
-        const yVector3& at = offsets[i];
-        float ground = BilinearHeight(at.x / cellSize, at.y / cellSize, cell);
         // Only the centre is moved into the object's space. The contact is a vector from the
         // centre to the surface, so on the way back it needs scaling but no shift.
-        yVector3 local = *centre * scale - yVector3{at.x, at.y, ground * scale + at.z};
+        yVector3 local = ToObjectSpace(*centre, offsets[i], cellSize, cell);
         // The radii already lowered by the ground or an earlier object go in as the limit, so the
         // nearest contact is left at the end.
         if (!SphereSegObject(scratch, objects[i], local, scale, radius, radiusSquared, hit,
